The scripted session can close the program's dialogs only with OK, so a tool that watches a whole run never sees what happens when a user backs out. We want steps that open the Manuscript Design, Staff Style, Default Units and Print dialogs and close them with Cancel. The Print one should also confirm that nothing was printed. The usage text should list them readably.

ChooseAndPressOk queues one action for the next modal window, triggers the menu item, and reports success if the item exists, a dialog appeared and no modal window is left active. The action it queues is always PressOk, so a dialog opened through it ends the accepting way. Cancel takes a different route through a dialog: values that were set up have to be discarded, and for printing, a job has to be abandoned before it starts. A memory checker has good reason to watch those paths, and no step built on this helper reaches them.

The opening and the final checks do not depend on which button is pressed, so I move them into ChooseAndPress, which takes the pressing function as a parameter. ChooseAndPressOk stays as a thin wrapper with the same name and result, so the rows that use it need no change. Copying the whole function for Cancel would be shorter to think about, but the two copies could drift apart in what they count as success. A plain function pointer is enough, because neither presser carries any state.

PressCancel looks for the button named after IDCANCEL, using the same naming scheme that the OK side uses for IDOK. The program's own dialogs probably all have such a button. The system's Print dialog probably has no control with that name, and there I call reject() on the QDialog, which is what its Cancel button does. Searching for a button by its caption would depend on the language, so I avoid that.

The print step succeeds when a non-empty PDF exists in the home folder. For a cancelled print the check is the opposite, but a session may run print first, and the PDF from that step would still be there. With print followed by print-cancel, a bare existence test would find the old file and report a failure even though Cancel worked. The new step therefore removes that file before opening the dialog and then requires that it is still absent. The removal happens after the print step has already judged its own result. Both steps need the same path, so it moves into PrintedPdf. If a session wants a PDF after print-cancel, it has to run print again.

I give each dialog its own step instead of one step for all four, so that a FAILED line names the dialog concerned. A session such as design-cancel exit is probably refused today as an unknown step, with the usage text and exit code 2; with the new rows it opens Manuscript Design, cancels it and then chooses Exit. The name design-cancel has 13 characters, and the usage column pads to 8, so I widen it to 13 to keep the descriptions aligned. A useful check is a session with print, print-cancel and print again: it pins down that the cancelled run leaves no file and that printing still works afterwards.

@@ -51,16 +51,39 @@
     }
 }
 
-// Chooses the menu item `id` and presses OK in the dialog it opens; false when none opened.
-bool ChooseAndPressOk(unsigned id) {
+// Cancel likewise: the button of control id IDCANCEL, or the system dialog's own rejection.
+void PressCancel(QWidget* modal) {
+    if (auto* cancel =
+            modal->findChild<QAbstractButton*>(QStringLiteral("control%1").arg(IDCANCEL))) {
+        cancel->click();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    }
+}
+
+// The file that the Print dialog's OK prints to.
+QString PrintedPdf() {
+    return QDir::home().filePath("Korvel manuscript paper.pdf");
+}
+
+// Chooses the menu item `id` and closes the dialog it opens with `press`; false when none opened.
+bool ChooseAndPress(unsigned id, void (*press)(QWidget*)) {
     bool shown = false;
-    WhenModalShown([&shown](QWidget* modal) {
+    WhenModalShown([&shown, press](QWidget* modal) {
         shown = true;
-        PressOk(modal);
+        press(modal);
     });
     const bool chosen = TriggerMenuItem(Frame(), id);
     ClearModalActions();
     return chosen && shown && QApplication::activeModalWidget() == nullptr;
+}
+
+bool ChooseAndPressOk(unsigned id) {
+    return ChooseAndPress(id, PressOk);
+}
+
+bool ChooseAndPressCancel(unsigned id) {
+    return ChooseAndPress(id, PressCancel);
 }
 
 struct Step {
@@ -92,8 +115,20 @@
         {"print", "prints one page to a PDF file through the Print dialog, OK pressed",
          [] {
              const bool printed = ChooseAndPressOk(CM_PRINT);
-             const QFileInfo pdf(QDir::home().filePath("Korvel manuscript paper.pdf"));
+             const QFileInfo pdf(PrintedPdf());
              return printed && pdf.exists() && pdf.size() > 0;
+         }},
+        {"design-cancel", "opens the Manuscript Design dialog and closes it with Cancel",
+         [] { return ChooseAndPressCancel(CM_DESIGN); }},
+        {"style-cancel", "opens the Staff Style dialog and closes it with Cancel",
+         [] { return ChooseAndPressCancel(CM_STAFFSTYLE); }},
+        {"units-cancel", "opens the Default Units dialog and closes it with Cancel",
+         [] { return ChooseAndPressCancel(CM_UNITS); }},
+        {"print-cancel", "closes the Print dialog with Cancel, which must print nothing",
+         [] {
+             // A page printed by an earlier step must not count as this one's.
+             QFile::remove(PrintedPdf());
+             return ChooseAndPressCancel(CM_PRINT) && !QFile::exists(PrintedPdf());
          }},
         {"exit", "chooses Exit", [] { return TriggerMenuItem(Frame(), CM_EXIT); }},
     };
@@ -112,7 +147,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: korvel_session STEP...\nsteps:\n");
     for (const Step& step : Steps()) {
-        std::fprintf(stderr, "  %-8s %s\n", step.name, step.what);
+        std::fprintf(stderr, "  %-13s %s\n", step.name, step.what);
     }
     return 2;
 }
